The round-trip tests for saved records check too little of what a save carries. For the player's record, the bookkeeping of the small-number map is the one map whose stored numbers are compared, and the unfinished-puzzle test ignores the capacity and version of its lists. A reader that loses such a field would still pass, yet the next save would differ from the file it came from. Please make the record and puzzle round trips also confirm that writing the result again gives the same text. Compare the bookkeeping and key order of all six record maps, and cover a record whose map and list have had entries removed.

The save format keeps more than the player's values. Each dictionary is stored with a version number and a bucket count, and each list with a version and the length of its backing array. The comment in the record test says that these numbers are part of the save and that the next write would differ if they changed. The tests should hold the codec to that.

Today the record test compares `version()` and `hashSize()` for `_sInt` alone. The other five maps, `_bInt`, `_list`, `_time`, `_string` and `_dict`, get no such comparison there. If the reader restored `_time` with a version of 0, the checks on its stored date and on the stored nothing would still pass. The puzzle test has the same gap: it confirms that 25 pieces come back, but it never looks at the capacity or the version of the list that holds them.

There is a second weakness in the data. `SampleRecord` probably builds its maps with plain additions, each of which raises the version by one. A reader that wrongly refilled a map with `Set` would then arrive at the same version by accident. The comment warns about exactly that mistake, so the tests need a map whose version is not simply the number of its keys.

The broadest check is to write the object, read it, write the copy and compare the two texts. Any stored field that the reader drops or alters shows up as a difference, even one that no assertion names. I put this in a small template, `ReadBack`, which returns the copy so that the tests can go on examining single values. Comparing the texts is sound because the same list gives the same text each time, which the file-line test already relies on.

I want `ReadBack` to use `EXPECT_EQ` and not an assertion that stops the test. A fatal gtest assertion cannot be used in a function that returns a value, and continuing is more useful anyway. When the texts differ, they are long Base64 lines that say nothing about the cause, and the named checks that follow are what point to the faulty field. The equality therefore supplements those checks and does not replace them.

For the dictionaries I add `ExpectSameBookkeeping`, which compares the version, the bucket count and the sequence of keys. The maps have different value types, so it is a template over the value type. It opens a `SCOPED_TRACE` with the name of the map, because otherwise a failure in any of the six calls would report the same line inside the helper. The two existing `_sInt` comparisons survive inside it. `_string` is an optional map, so that call dereferences it on both sides, and the `GetString` check earlier in the test already needs the map to be there.

Key order belongs in that helper because a dictionary writes its pairs in enumeration order. `ForEach` on `NetDict` is documented to follow that order, so `Keys` only collects what it passes. A reader that kept both counters but sorted the pairs would pass the present `_sInt` comparisons and fail the new one.

The new test builds the awkward case directly on the maps. It sets "a", "b", "c" and "d", removes "b" and then sets "e". `NetDict` reuses a freed slot, so "e" takes the place of "b" and the order is a, e, c, d. Four sets, one removal and one more set give version 6 for only four keys. A reader that refilled the map with `Set` would end at version 4, and the comparison with the written map would fail. I spell out the key order as a literal as well, so that the test does not depend only on two dictionaries agreeing with each other.

The list in the same record works in a similar way. Adding 4, 9, 16, 25 and 36 grows the capacity from 4 to 8 at the fifth value, and `RemoveAt(1)` drops the 9 without shrinking it. Four values remain, with capacity 8 and version 6, counted as five additions and one removal. Refilling by `Add` would give capacity 4 and version 4, so both numbers expose that mistake. The test also checks that 16 now stands at index 1, because right counters with the wrong value removed would be no success.

In the puzzle test the numbers follow from the same growth rule. Three puzzles give a capacity of 4 and a version of 3. Twenty-five pieces double the capacity through 4, 8 and 16 to 32, with version 25. Refilling by `Add` would reach the same figures, so these checks catch a different fault: a list made by `CopyOf` would have capacity 25 and version 0. The removal case covers the refilling fault, so I do not need to disturb the puzzle data.

I considered adding the removals to `SampleRecord` instead of writing a separate test. Its data serves the value checks of the record test and, through `list.Add(SampleRecord())`, the file-line test too. Extra removals there would make those harder to follow, and a failure would not say whether ordinary values or leftover bookkeeping caused it. A separate test with its own small record keeps that distinction clear.

All of this rests on the codec already restoring these fields. The collections header states that a file read and written back keeps every field, and both collection types have a `Restore` that takes the stored numbers, so I expect the new checks to hold without any change to the codec. The remaining assumption is that reading an existing value through the getters leaves the versions alone, since the map comparison comes after those reads. The present `_sInt` check already depends on that for `GetSInt`, and the other getters probably behave alike.

@@ -42,6 +42,33 @@
   EXPECT_THROW(SaveCodec::SetKey("short"), SaveError);
   // This is valid Base64 but decodes to 3 bytes, which is not a multiple of the 16-byte block.
   EXPECT_THROW(SaveCodec::Decrypt("Zm9v"), SaveError) << "not whole cipher blocks";
+}
+
+// Writes the object, reads the text and returns the copy. The copy is also written once more: its
+// text must equal the first one, which covers stored fields that no other check names.
+template <class T>
+T ReadBack(const T& obj) {
+  const std::string text = SaveCodec::BinarySerialize(obj);
+  T back = SaveCodec::BinaryDeserializeFromString<T>(text);
+  EXPECT_EQ(SaveCodec::BinarySerialize(back), text) << "the second write differs from the first";
+  return back;
+}
+
+// The keys in the order in which the dictionary enumerates and writes them.
+template <class V>
+std::vector<std::string> Keys(const nrbf::NetDict<V>& dict) {
+  std::vector<std::string> keys;
+  dict.ForEach([&](const std::string& key, const V&) { keys.push_back(key); });
+  return keys;
+}
+
+// Compares what a dictionary stores besides its values. The map's name is given for the failure text.
+template <class V>
+void ExpectSameBookkeeping(const nrbf::NetDict<V>& read, const nrbf::NetDict<V>& written, const char* map) {
+  SCOPED_TRACE(map);
+  EXPECT_EQ(read.version(), written.version());
+  EXPECT_EQ(read.hashSize(), written.hashSize());
+  EXPECT_EQ(Keys(read), Keys(written));
 }
 
 // Puts at least one entry in every map, with both enum and free-text keys. ClearCount is in the
@@ -65,7 +92,7 @@
 TEST(SaveCodec, RecordReadsBackWithEveryMapUnchanged) {
   UserDataList list;
   list.Add(SampleRecord());
-  UserDataList back = SaveCodec::BinaryDeserializeFromString<UserDataList>(SaveCodec::BinarySerialize(list));
+  UserDataList back = ReadBack(list);
   ASSERT_EQ(back.Count(), 1u);
   UserData& u = back[0];
   EXPECT_EQ(u.GetString(USER_DATA::Uid), "device-1");
@@ -82,8 +109,12 @@
   EXPECT_FALSE(u.GetTime(USER_DATA::Uid).has_value());
   // The dictionaries' bookkeeping numbers are part of the save. Filling new maps with Set calls
   // while reading could give other numbers, and the next write would then differ.
-  EXPECT_EQ(u._sInt.version(), list[0]._sInt.version());
-  EXPECT_EQ(u._sInt.hashSize(), list[0]._sInt.hashSize());
+  ExpectSameBookkeeping(u._bInt, list[0]._bInt, "_bInt");
+  ExpectSameBookkeeping(u._sInt, list[0]._sInt, "_sInt");
+  ExpectSameBookkeeping(u._list, list[0]._list, "_list");
+  ExpectSameBookkeeping(u._time, list[0]._time, "_time");
+  ExpectSameBookkeeping(*u._string, *list[0]._string, "_string");
+  ExpectSameBookkeeping(u._dict, list[0]._dict, "_dict");
 }
 
 TEST(SaveCodec, ThreePuzzlesOfTwentyFivePiecesReadBackUnchanged) {
@@ -104,8 +135,10 @@
   }
   IngDataList list;
   list.Add(d);
-  IngDataList back = SaveCodec::BinaryDeserializeFromString<IngDataList>(SaveCodec::BinarySerialize(list));
+  IngDataList back = ReadBack(list);
   ASSERT_EQ(back[0]._list.Count(), 3u);
+  EXPECT_EQ(back[0]._list.capacity(), 4);
+  EXPECT_EQ(back[0]._list.version(), 3);
   for (size_t s = 0; s < 3; ++s) {
     const IngStageInfo& a = *d._list[s];
     const IngStageInfo& b = *back[0]._list[s];
@@ -115,6 +148,9 @@
     EXPECT_EQ(b.progress, a.progress);
     EXPECT_EQ(b.moveCount, a.moveCount);
     ASSERT_EQ(b._block->Count(), 25u);
+    // The capacity doubles from 4 until the 25 pieces fit, and each added piece raises the version.
+    EXPECT_EQ(b._block->capacity(), 32);
+    EXPECT_EQ(b._block->version(), 25);
     for (size_t i = 0; i < 25; ++i) {
       EXPECT_EQ((*b._block)[i]->x, (*a._block)[i]->x);
       EXPECT_EQ((*b._block)[i]->y, (*a._block)[i]->y);
@@ -122,6 +158,33 @@
       EXPECT_EQ((*b._block)[i]->slot_y, (*a._block)[i]->slot_y);
     }
   }
+}
+
+TEST(SaveCodec, ARecordWithRemovedEntriesKeepsItsOrderAndBookkeeping) {
+  UserData u;
+  for (const char* key : {"a", "b", "c", "d"}) u._sInt.Set(key, SInt(1));
+  ASSERT_TRUE(u._sInt.Remove("b"));
+  // The new key takes the freed slot of "b", so it is enumerated second and not last.
+  u._sInt.Set("e", SInt(5));
+  // The fifth value grows the capacity from 4 to 8, and removing a value does not shrink it.
+  UserData::SIntList numbers;
+  for (int n : {4, 9, 16, 25, 36}) numbers.Add(SInt(n));
+  numbers.RemoveAt(1);
+  u._list.Set("numbers", numbers);
+  UserDataList list;
+  list.Add(std::move(u));
+
+  UserDataList back = ReadBack(list);
+  ASSERT_EQ(back.Count(), 1u);
+  EXPECT_EQ(Keys(back[0]._sInt), (std::vector<std::string>{"a", "e", "c", "d"}));
+  // Six changes led to four keys, so filling a new map with Set calls would give another version.
+  ExpectSameBookkeeping(back[0]._sInt, list[0]._sInt, "_sInt");
+  const UserData::SIntList* read = back[0]._list.Find("numbers");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Count(), 4u);
+  EXPECT_EQ((*read)[1].Get(), 16);
+  EXPECT_EQ(read->capacity(), 8);
+  EXPECT_EQ(read->version(), 6) << "five additions and one removal";
 }
 
 TEST(SaveCodec, TextOfAnObjectIsTheLineItsFileHolds) {
